The pool tests check how much memory a reservation takes, but not where the reserved records then go. A pass has the pages named by roomForRecords faulted in ahead of its appends, so wrong ranges would waste that work without any failure here. Please have these tests confirm that reserved vertices, edges and faces land in the announced room, in the documented order of kinds, and that this room covers no record in use. Also cover a failed reservation that follows a successful one, and a stale face pointer after the current faces are emptied while a next face remains.

The reservation test takes room for 50000 records of each kind and checks that the heap grew by a plausible amount. That says how much memory is held, not which addresses the appends will use. The store does answer that second question through roomForRecords, and a subdivision pass has another core fault those pages in while it appends. If the ranges pointed at the wrong part of a slab, the appends would still succeed and the lists would still be right, so the mistake would show only as lost speed. A direct comparison of addresses is the practical way to catch it.

The new test keeps one vertex in the store, reserves 5000 records of each kind, asks for the room, and then appends exactly that many. For each appended record, rangeHolding returns the index of the range that contains it whole, or the number of ranges when none does. The header promises vertex ranges first, then edge ranges, then face ranges, so in every round the vertex's index must be below the edge's, the edge's below the face's, and the face's below room.size(). One chained condition therefore covers both containment and the order of kinds. A failed append returns nullptr, which lies in no range, so it is counted as a miss as well.

The comparison in rangeHolding has to cover the end of the record as well as its start. Take a range of 320 bytes and a Vertex of 32 bytes, its size on a usual 64-bit target. A vertex at offset 288 ends at 320 and is accepted, while one at offset 320 would end at 352 and is rejected. I compare uintptr_t values, because relational comparison of pointers into unrelated slabs has no useful guarantee. I do not compare the total size of the ranges with 5000 times the record sizes, since the header makes no promise about exact byte counts. The order of filling within one kind also stays out of this test, which pins down only the order of the kinds.

The vertex appended before the reservation has a purpose. It occupies part of the vertex pool, so the room has to begin after a record in use, and the test expects rangeHolding to find that vertex in no range. Starting from resetStore matters too: the ranges describe only records that no given-back record serves, and an emptied store has returned its slabs, so every append should come from the announced room. I put this in its own test because the vector of ranges lives on the heap and would disturb the exact heapInUse comparisons of the reservation test.

A failed reservation must also leave earlier reservations as they were. In the reservation test I ask for 1000000 vertices and SIZE_MAX / 16 faces right after the 50000 of each kind are secured. The face request cannot be met, so the call must return false and heapInUse must still equal reserved. If the vertex part were kept, the heap would be larger; if the earlier room were released, it would be smaller. The appends that follow then run on room that has been through a failed attempt, which is the situation the promise is about.

The death test empties the current edge list while the other edge list is empty, and its comment says that this gives the pool back in one step. Its face is appended but never read after being given back. With a face in the next list, the pool cannot be given back whole, so emptying the current faces probably returns them record by record. I append a next face with id 2, take the current face from currentFaceHead->next, and empty the current list. The next face must still read 2, and reading the old face's id must be reported as use-after-poison. The kept vertex is still in the store, so the slabs should stay mapped and the report should be about poisoning rather than freed heap memory.

The next face gets null edge pointers because the only edge has already been given back by then, and nothing in this check needs its sides. The ranges are held in a std::vector, so I include that header directly, and the opening comment should now mention where records go.

@@ -1,8 +1,9 @@
-// The pools behind the store's lists: what a reservation promises, what a
-// model change gives back, and stale pointers into a pool.
+// The store's pools: what a reservation promises and where its records go,
+// what a model change gives back, and stale pointers into a pool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "mesh.h"
 #include "mesh_fixtures.h"
@@ -28,6 +29,9 @@
   ASSERT_TRUE(reserveRecords(kCount, kCount, kCount));
   const std::size_t reserved = heapInUse();
   EXPECT_GE(reserved, oneVertex + kCount * (sizeof(Vertex) + sizeof(Edge) + sizeof(Face)) / 2);
+  // A reservation that fails leaves the room taken before it as it was.
+  EXPECT_FALSE(reserveRecords(1000000, 0, SIZE_MAX / 16));
+  EXPECT_EQ(heapInUse(), reserved);
   int appended = 0;
   for (int i = 0; i < kCount; ++i) {
     Vertex* v = appendVertex(Vertex{i + 2, 0, 0, 0, nullptr, nullptr});
@@ -44,6 +48,40 @@
   EXPECT_NEAR(heapInUse(), emptyStore, underAddressSanitizer() ? 0 : 64 * 1024);
 }
 
+// The index of the range that holds the whole record, or the number of ranges.
+template <typename Record>
+std::size_t rangeHolding(const std::vector<MemoryRange>& ranges, const Record* record) {
+  const auto at = reinterpret_cast<std::uintptr_t>(record);
+  std::size_t i = 0;
+  for (; i < ranges.size(); ++i) {
+    const auto start = reinterpret_cast<std::uintptr_t>(ranges[i].start);
+    if (at >= start && at + sizeof(Record) <= start + ranges[i].bytes) break;
+  }
+  return i;
+}
+
+TEST(Pools, ReservedRecordsGoWhereTheRoomIs) {
+  resetStore();
+  Vertex* only = appendVertex(Vertex{1, 0, 0, 0, nullptr, nullptr});
+  ASSERT_NE(only, nullptr);
+  constexpr int kCount = 5000;
+  ASSERT_TRUE(reserveRecords(kCount, kCount, kCount));
+  const std::vector<MemoryRange> room = roomForRecords(kCount, kCount, kCount);
+  EXPECT_EQ(rangeHolding(room, only), room.size()) << "the room covers a record in use";
+  int placed = 0;
+  for (int i = 0; i < kCount; ++i) {
+    Vertex* v = appendVertex(Vertex{i + 2, 0, 0, 0, nullptr, nullptr});
+    Edge* e = appendEdge(Edge{i + 1, kFlagUndecided, v, only, nullptr, nullptr}, 1 + i % 2);
+    Face* f = appendFace(Face{i + 1, {v, v, only}, {e, e, e}, nullptr, nullptr}, 1 + i % 2);
+    // Vertex ranges come first, then edge ranges, then face ranges.
+    const std::size_t edgeRange = rangeHolding(room, e);
+    const std::size_t faceRange = rangeHolding(room, f);
+    placed += rangeHolding(room, v) < edgeRange && edgeRange < faceRange && faceRange < room.size();
+  }
+  EXPECT_EQ(placed, kCount);
+  resetStore();
+}
+
 // A record given back to its pool stays mapped, so only the pool's poisoning
 // lets the sanitizer see a pointer that outlived its record.
 TEST(PoolsDeathTest, StalePointersAreReported) {
@@ -58,6 +96,12 @@
   appendFace(Face{1, {kept, kept, kept}, {edge, edge, edge}, nullptr, nullptr}, kCurrentGeneration);
   emptyList(currentEdgeHead);
   EXPECT_DEATH(std::printf("%d\n", static_cast<volatile Edge*>(edge)->flag), "use-after-poison");
+  // With the other face list in use, only the emptied list's records go back.
+  Face* face = currentFaceHead->next;
+  Face* nextFace = appendFace(Face{2, {kept, kept, kept}, {}, nullptr, nullptr}, kNextGeneration);
+  emptyList(currentFaceHead);
+  EXPECT_EQ(nextFace->id, 2);
+  EXPECT_DEATH(std::printf("%d\n", static_cast<volatile Face*>(face)->id), "use-after-poison");
   resetStore();
 }
 
